The clip dialogs accept some region texts that do not survive in the clip's label. A region ending in a blank and a hyphen, such as "Left -", passes the check at OK. The label is then read back as region "Left" with a stray "- " in front of the location. Likewise, emptying the region of a clip whose existing location contains " - " turns the first part of that location into a region name. OK should refuse both, with a message that explains the problem, and leave the dialog open so the clip keeps its region and location.

ReadRegion is where a region text is accepted or refused at OK. After the control character check it converts the box's text to bytes and searches them for kClipSeparator, which is a blank, a hyphen and a blank. If the separator is inside the text, the user sees kRegionHasSeparatorMessage and the focus returns to the box. Any other text passes. The purpose is that a region name can be told apart from the location that follows it in the clip's label.

The search covers only the region, but the label is longer than that. MakeClipLabel joins region, separator and location, and GetNodeRegion and GetNodeLocation split the result at the first separator. A separator can therefore also arise where the region meets the joining text. That happens when the region ends in a blank and a hyphen, because the first blank of the joining separator completes the sequence.

Take "Left -" with the location "a.rm". Under the present check the search finds no separator in "Left -", so the text is accepted. The label becomes "Left - - a.rm", whose first separator starts at position 4. It reads back as region "Left" and location "- a.rm", so both halves are wrong and the clip probably no longer finds its file. The user is told nothing about it.

The second case comes from an empty region. MakeClipLabel then returns the location alone, so a separator inside the location becomes the first one in the label. A label such as "Left - a - b.rm" is sound, because it splits into "Left" and "a - b.rm". If the user clears the region box and presses OK, the present check accepts the empty text. The new label "a - b.rm" then reads back as region "a" and location "b.rm".

Both cases break the same rule: region and location must come back from the label as they went in. I put that rule into one helper, ClipLabelRefusal, which returns the message to show, or null when the pair is safe. For an empty region it looks for the separator in the location. For any other region it appends the separator to a copy and requires the first match to start exactly at region.size(). A match that fits wholly inside the region keeps today's message, and a match that reaches past its end gets a new one.

With the helper, "Left -" becomes "Left - - " for the search. The match is at 4 while the region's size is 6, and 4 plus the separator's length of 3 exceeds 6, so the message about the ending is chosen. For "Left - Top" the match is also at 4, but 7 is within the size of 10, so the user still reads the existing message. "Left-Top" matches only at its own end and passes as before. A region ending in a plain blank also passes, since the split there still returns it whole.

I considered trimming the trailing hyphen silently, but the trimmed name could belong to a different region, or to none. Refusing the text suits this dialog better, since it already keeps itself open on a bad value and returns the focus to the field. I also considered calling MakeClipLabel and GetNodeRegion and comparing the results. That would detect the failure, but I would still have to work out which message applies, and the position of the first match answers both questions.

The location needs some care. When a file was chosen with Browse, browsedLocation_ holds the whole path, while the caller removes the local base from it before storing it. AcceptClipPath tests such a path with that base already removed. Testing the whole path again here could refuse a good file only because the base folder's name contains " - ". So ReadRegion passes location_ only while browsed_ is false, and an empty string otherwise. The location passed in is the one that nothing in this dialog has tested yet.

The remaining behaviour of ReadRegion stays the same. The caller's region is still assigned before the test, so callers go on passing a local and dropping it on false. Refusal still uses the critical icon, focuses the region box and selects its text. For the clip with an awkward location that is also the useful place for the focus, because choosing a region is the remedy. An empty region with a location free of the separator is still accepted here, so this adds no general rule that a region must be present.

Tests should pin down that "Left -" is refused with Region() and Location() unchanged, and that "Left-Top" and "Left - Top" behave as they do now. Another should clear the region of a clip located at "a - b.rm" and expect a refusal, then enter "Left" and expect acceptance. A last one should browse to a file below a local base that contains " - ", leave the region empty where none is required, and expect OK to succeed.

@@ -2,8 +2,9 @@
  * Runs the dialogs that edit a clip's region, location and times, and a link's URL. Setters store
  * the inputs, the first show copies them into the widgets, and accept checks what the widgets hold
  * and only then overwrites the members. A refused value therefore leaves the dialog open with its
- * outputs untouched. CClipDlgBase handles the region box and Browse, and each clip dialog adds its
- * number fields through Initialise and accept.
+ * outputs untouched. CClipDlgBase handles the region box and Browse, and refuses a region with which
+ * the clip's label would not read back as it was entered. Each clip dialog adds its number fields
+ * through Initialise and accept.
  */
 #include "view/element_dialogs.h"
 
@@ -35,9 +36,36 @@
     "A region name cannot contain \" - \" (a blank, a hyphen and a blank), which separates "
     "a clip's region name from its location.";
 
+// A region that ends in the first two characters of the separator completes it with the blank
+// that follows the region in the label.
+constexpr const char* kRegionEndsInSeparatorMessage =
+    "A region name cannot end in \" -\" (a blank and a hyphen), because the end of the name "
+    "would be read as part of the clip's location.";
+
+// Without a region the label is the location alone, so a separator in the location would make
+// its first part a region name.
+constexpr const char* kLocationNeedsRegionMessage =
+    "This clip needs a region. Its location contains \" - \" (a blank, a hyphen and a blank), "
+    "so without a region the first part of the location would be read as the region name.";
+
 void Refuse(QWidget* dialog, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
     box.exec();
+}
+
+// The message that says why a clip label made of region and location would not read back as these
+// two, or null when it would. A label is split at its first separator, so the one that joins the
+// two parts must also be the first: "Left -" gives "Left - - a.rm", which splits after "Left".
+const char* ClipLabelRefusal(const std::string& region, const std::string& location) {
+    if (region.empty()) {
+        return location.find(kClipSeparator) != std::string::npos ? kLocationNeedsRegionMessage
+                                                                  : nullptr;
+    }
+    const size_t first = std::string(region).append(kClipSeparator).find(kClipSeparator);
+    if (first == region.size())
+        return nullptr;
+    const bool insideRegion = first + kClipSeparator.size() <= region.size();
+    return insideRegion ? kRegionHasSeparatorMessage : kRegionEndsInSeparatorMessage;
 }
 
 } // namespace
@@ -164,11 +192,14 @@
 bool CClipDlgBase::ReadRegion(std::string& region) {
     if (!RefuseControlCharacters(this, regionBox_, regionBox_->currentText(), tr("Region")))
         return false;
-    // Assigned before the separator test, so callers pass a local and drop it when this returns
-    // false. "Left - Top" is refused, "Left-Top" passes.
+    // Assigned before the label test, so callers pass a local and drop it when this returns
+    // false. "Left - Top" and "Left -" are refused, "Left-Top" passes.
     region = ToBytes(regionBox_->currentText());
-    if (region.find(kClipSeparator) != std::string::npos) {
-        Refuse(this, QMessageBox::Critical, QString::fromUtf8(kRegionHasSeparatorMessage));
+    // Only a location kept as passed in is tested here. AcceptClipPath has already tested a
+    // browsed path without its local base, and browsedLocation_ still holds that base.
+    const std::string keptLocation = browsed_ ? std::string() : location_;
+    if (const char* refusal = ClipLabelRefusal(region, keptLocation)) {
+        Refuse(this, QMessageBox::Critical, QString::fromUtf8(refusal));
         regionBox_->setFocus(Qt::OtherFocusReason);
         if (QLineEdit* edit = regionBox_->lineEdit())
             edit->selectAll();
@@ -197,7 +228,7 @@
 
 // Call this only after every check in accept has passed, since it overwrites the inputs that a
 // cancelled dialog must still return. browsed_ stays false until a chosen file was accepted, and
-// location_ is then kept.
+// location_ is then kept. ReadRegion has tested that kept location together with the region.
 void CClipDlgBase::CommitCommon(std::string region) {
     region_ = std::move(region);
     if (browsed_)
